When a store is opened, each material whose numsb is null gets 4 decimal places. A material whose numsb holds a blank text, left by an edit outside the program, has no decimals setting either, but it is passed over and keeps a value that is not a number. Such materials should get 4 places as well. Settings that hold a number must stay as they are, and a store with nothing to fill must still not be written.

The loop in upgradeSchema applies each step, and after the numsb step it looks for rows of sp1 where numsb IS NULL and sets them to 4. That condition covers only one of the two ways in which a number column can hold no number. A store file edited with another tool can also keep a blank text there, and IS NULL is false for a blank text. The row therefore passes through every start unchanged. The readers of stored numbers accept null as 0 but refuse text, so a blank numsb is probably worse for the user than a null one.

The store's Dialect already has a condition for this case: noNumber is true for null and for a blank text that an outside edit left. I use it instead of writing something like TRIM(numsb)='' in this function, because the test for a blank text differs between a store file and a server. On a server the column has a real number type and cannot hold a blank text, so the condition there probably amounts to the null test. A handwritten comparison with text could fail on that side.

The same condition has to decide both whether there is anything to do and which rows are updated. If the two drifted apart, the upgrade could either skip rows or write on every start. I therefore build the condition once in a small helper, giveDecimals, and use it in both statements. The loop calls the helper where the update stands today, after the numsb column exists and before the next step. The index in the loop serves no other purpose, so the loop can go over the steps directly.

Take three materials with numsb null, '' and 2. Under the present lines the first becomes 4, the second stays '' and the third stays 2. Under the new lines the first two become 4 and the third stays 2. A setting of 0 is a number, so it also stays. A text such as 'abc' is not blank, so it is left alone: it may be a mistyped setting, and replacing it with 4 would hide the mistake. The update leaves no matching row behind, so the next start finds nothing and skips it.

One consequence is that a store that cannot be written and holds a blank numsb now fails in the upgrade, as one with a null numsb already does. I accept that, because the row needs the same repair. A test should store null, a blank text, 0 and 2 in a store file, run the upgrade and expect 4, 4, 0 and 2. It should then run the upgrade again and check that nothing is written. The call runs inside the existing transaction, so the filled settings land together with the rest of the upgrade or not at all.

@@ -53,6 +53,16 @@
     return db.scalar(QStringLiteral("SELECT EXISTS (%1)").arg(sql)).toBool();
 }
 
+// Gives 4 places to every material without a decimals setting: its numsb is null, or a blank
+// text that an edit outside the program left. Any other text stays, since it may be a mistyped
+// setting. Looks first, so that a store with nothing to fill is not written.
+void giveDecimals(Database &db) {
+    const QString unset =
+        QStringLiteral(" WHERE ") + db.dialect().noNumber(QStringLiteral("numsb"));
+    if (exists(db, QStringLiteral("SELECT 1 FROM sp1") + unset))
+        db.exec(QStringLiteral("UPDATE sp1 SET numsb=4") + unset);
+}
+
 } // namespace
 
 bool addedByUpgrade(const QString &table, const QString &column) {
@@ -67,13 +77,11 @@
 
 void upgradeSchema(Database &db) {
     Transaction transaction(db);
-    const QList<Addition> &steps = additions();
-    // The numsb step runs after the column exists and before the columns of sp2 are looked at.
-    for (qsizetype i = 0; i < steps.size(); ++i) {
-        apply(db, steps[i]);
-        if (steps[i].sought == QStringList{QStringLiteral("numsb")} &&
-            exists(db, QStringLiteral("SELECT 1 FROM sp1 WHERE numsb IS NULL")))
-            db.exec(QStringLiteral("UPDATE sp1 SET numsb=4 WHERE numsb IS NULL"));
+    // The decimals are given after numsb exists and before the columns of sp2 are looked at.
+    for (const Addition &step : additions()) {
+        apply(db, step);
+        if (step.sought == QStringList{QStringLiteral("numsb")})
+            giveDecimals(db);
     }
     // czbtem1 takes the columns of czbtem when the program starts, before this upgrade: a column
     // added here reaches it now, or no date-range statement could be stored until the next start.
